TextFile's line, token and blank scanning handles input one byte at a time, and the token and blank loops also call Fill and index FBuf again for each byte, which is wasteful on large text files. PeekLine moves the unread bytes and reads from the file whenever fewer than Count bytes are buffered, even if the line end is already among them. Make these scans work over the buffered bytes in bulk, and let PeekLine answer from the buffer when it can, so that it neither reads nor raises 100 there. The text returned and the resulting read position must stay the same.

The input side of TextFile is a buffer whose unread bytes lie from FPos to FEnd, and Fill supplies more once that range is empty. The cost I want to remove lies in how the readers walk the range. Read into a string, the plain ReadLn and PeekLine test each byte with IsLineEnd. SkipBlanks and ReadToken go further: for every byte they call Fill, index FBuf through FPos and store FPos again.

ReadToken also appends to its result one character at a time. For the token 12.5 followed by a blank, with everything buffered, the present loop calls Fill five times, four times for the characters and once for the blank that stops it, and it does four separate appends. None of those Fill calls can do anything useful until the buffered range is exhausted. The right unit of work is therefore the buffered span, with one Fill per span.

PeekLine has a different weakness. Its condition is only that FEnd - FPos is less than Count, so it never asks whether the line already ends inside the buffer. Suppose the unread rest of a file is END with CR LF, five bytes, and a caller asks for 100 characters. The present code moves the five bytes to the front, calls read, gets 0 and only then finds that the answer is the three characters END. A second PeekLine on the same line issues another read.

That matters because peeking is meant for looking at a line before deciding to take it, and the chemistry readers do set a Head from FFile->PeekLine(Count). It also means that a failing descriptor can raise 100 for a line that is already complete in memory. I want PeekLine to scan first and read only if the scan runs out of bytes before it reaches a line end or Count characters.

For line ends I add a helper, FindLineEnd, which returns the first CR or LF in a range, or the end of the range. It takes eight bytes at a time with memcpy into a uint64_t, so alignment is no concern, and it skips the block when neither character occurs in it. When one does, or when fewer than eight bytes remain, the existing IsLineEnd test finds the exact position. Read, ReadLn and PeekLine can then share one definition of where a line stops.

The block test XORs the word with a repeated CR or LF and asks whether any byte became zero. The expression I use is exact about whether a zero byte exists, but not about which bytes are zero, because the subtraction can borrow into the next byte. A form feed right after a CR is such a case on a little-endian machine: 0x0C XOR 0x0D is 1, and the borrow marks that byte too. I therefore use only the yes or no answer, and leave the position to the byte loop, which also makes the helper independent of byte order.

Bytes above 0x7F need a check, since these files can carry Windows-1252 text. The mask with the complement of the word excludes every byte whose top bit is set after the XOR, so a byte such as 0xE9 is never taken for a line end. The byte 0x8D differs from CR only in the top bit and becomes 0x80, which the same mask excludes. For the bytes abc, CR, LF, xyz the block test reports a hit, and the byte loop then stops at offset 3, exactly where the present loop stops.

The obvious alternative is std::memchr, but it looks for one character, and a line here ends at either of two. Two calls would let the search for the absent character run far past the line. In a file with bare LF, looking for CR would scan the rest of the buffer again for every line, up to 64 KiB each time. std::strpbrk is no better, because the buffer has no terminator and may contain zero bytes.

For tokens I keep a plain byte loop in a second helper, FindBlank. Numbers are usually short, so a block test would seldom skip anything, and the gain comes from dropping the Fill call and the single-character append. ReadToken then appends each span at once and advances FPos by its length. If the span ends before a blank is found, the loop calls Fill and continues, so a token split across two buffers is still joined.

SkipBlanks gets the same shape. The pointer advances while the byte is blank and, unless SkipLineEnds is set, is not a line end. FPos is then moved up to the byte that stopped the scan, which stays unread as it does today. If the span is all blanks, the next Fill decides between more data and the end of the file, and the function returns false in the latter case.

In PeekLine the loop keeps a count n of characters already known to belong to the line, so bytes that arrive later are scanned without repeating the earlier ones. It finishes when a line end is found or n reaches Count. Otherwise it moves the unread bytes to the front if FPos is not 0, reads into the space behind them and scans on. Space is always left at that point: all the unread bytes belong to the line, so there are n of them, n is less than Count, and Count is capped at the buffer size.

In the END example, the new code finds the CR at offset 3 on the first scan and returns END with no move and no read. If the last line is END without a line end, the scan stops at three characters, one read returns 0, and the result is again END. A Count of 0 returns an empty string at once. A read that fails when more bytes are really needed still raises 100.

The visible difference is therefore confined to PeekLine's use of the descriptor; its text is the same and it still consumes nothing. FPos may keep its old value where it used to be reset to 0, but the unread bytes are the same, so the next reader continues at the same character. No declaration has to change, because the two searches and the zero-byte test are local functions and the members keep their signatures.

Tests should pin the boundaries, where span code usually goes wrong. I would place CR and LF at each offset from 0 to 8 of a line, including a form feed right after CR and bytes such as 0x8D and 0x8A before the line end. A line, a token, a run of blanks and a CR LF pair should each straddle the 65536-byte buffer edge. For PeekLine, the cases are a buffered short line with a large Count, a line that needs another read, an unterminated last line and a Count of 0, each followed by ReadLn to show that nothing was consumed.

@@ -26,6 +26,35 @@
 
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of V is zero. The answer is exact, but the bits left set do not
+// tell which byte it is: a borrow can also mark the byte after a zero one.
+constexpr bool HasZeroByte(uint64_t V) { return ((V - EveryByte) & ~V & (EveryByte << 7)) != 0; }
+
+// The first line end in P .. End, or End when there is none.
+const char* FindLineEnd(const char* P, const char* End) {
+  constexpr uint64_t crs = EveryByte * uint64_t{'\r'};
+  constexpr uint64_t lfs = EveryByte * uint64_t{'\n'};
+  // Eight bytes at a time while they hold no line end.
+  while (End - P >= 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, P, sizeof v);
+    if (HasZeroByte(v ^ crs) || HasZeroByte(v ^ lfs)) break;
+    P += 8;
+  }
+  // Finds the exact place in the block that stopped the loop, or checks the last few bytes.
+  while (P < End && !IsLineEnd(*P)) ++P;
+  return P;
+}
+
+// The first character <= ' ' in P .. End, or End when there is none. Tokens are short, so bytes
+// are tested singly.
+const char* FindBlank(const char* P, const char* End) {
+  while (P < End && !IsBlank(*P)) ++P;
+  return P;
+}
 
 bool DirectoryOf(const std::string& FileName) {
   const size_t slash = FileName.rfind('/');
@@ -226,14 +255,17 @@
 }
 
 bool TextFile::SkipBlanks(bool SkipLineEnds) {
-  for (;;) {
-    if (!Fill()) return false;
-    const char c = FBuf[FPos];
+  while (Fill()) {
+    const char* b = FBuf.data() + FPos;
+    const char* e = FBuf.data() + FEnd;
+    const char* p = b;
     // Line ends are themselves blanks by IsBlank, hence the separate test. The character that
     // stops the scan is not consumed.
-    if (!IsBlank(c) || (!SkipLineEnds && IsLineEnd(c))) return true;
-    ++FPos;
-  }
+    while (p < e && IsBlank(*p) && (SkipLineEnds || !IsLineEnd(*p))) ++p;
+    FPos += static_cast<size_t>(p - b);
+    if (p < e) return true;
+  }
+  return false;
 }
 
 bool TextFile::SeekEof() {
@@ -254,8 +286,7 @@
   while (Fill()) {
     const char* b = FBuf.data() + FPos;
     const char* e = FBuf.data() + FEnd;
-    const char* p = b;
-    while (p < e && !IsLineEnd(*p)) ++p;
+    const char* p = FindLineEnd(b, e);
     S.append(b, p);
     FPos += static_cast<size_t>(p - b);
     if (p < e) return;
@@ -288,8 +319,7 @@
   while (Fill()) {
     const char* b = FBuf.data() + FPos;
     const char* e = FBuf.data() + FEnd;
-    const char* p = b;
-    while (p < e && !IsLineEnd(*p)) ++p;
+    const char* p = FindLineEnd(b, e);
     FPos += static_cast<size_t>(p - b);
     if (p < e) {
       ++FPos;
@@ -305,25 +335,31 @@
   // The text must fit in the buffer at once because nothing is consumed, so Count is capped at its
   // size.
   Count = std::min(Count, FBuf.size());
-  if (FEnd - FPos < Count) {
-    // The unread bytes move to the front so the rest of the buffer can take more.
-    std::memmove(FBuf.data(), FBuf.data() + FPos, FEnd - FPos);
-    FEnd -= FPos;
-    FPos = 0;
-    while (FEnd < Count) {
-      ssize_t r = 0;
-      do {
-        r = ::read(FHandle, FBuf.data() + FEnd, FBuf.size() - FEnd);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) RaiseInOutError(100);
-      // At the end of the file the result is simply shorter than Count.
-      if (r == 0) break;
-      FEnd += static_cast<size_t>(r);
-    }
-  }
-  size_t e = FPos;
-  while (e < FEnd && e - FPos < Count && !IsLineEnd(FBuf[e])) ++e;
-  return std::string(FBuf.data() + FPos, e - FPos);
+  size_t n = 0;  // unread characters already known to belong to the line
+  for (;;) {
+    const char* b = FBuf.data() + FPos;
+    const char* e = b + std::min(Count, FEnd - FPos);
+    const char* p = FindLineEnd(b + n, e);
+    n = static_cast<size_t>(p - b);
+    // The file is left alone when the buffer already holds the answer.
+    if (p < e || n == Count) break;
+    // The unread bytes move to the front so the rest of the buffer can take more. There are n of
+    // them, fewer than Count, so some room is always left.
+    if (FPos > 0) {
+      std::memmove(FBuf.data(), FBuf.data() + FPos, FEnd - FPos);
+      FEnd -= FPos;
+      FPos = 0;
+    }
+    ssize_t r = 0;
+    do {
+      r = ::read(FHandle, FBuf.data() + FEnd, FBuf.size() - FEnd);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) RaiseInOutError(100);
+    // At the end of the file the result is simply shorter than Count.
+    if (r == 0) break;
+    FEnd += static_cast<size_t>(r);
+  }
+  return std::string(FBuf.data() + FPos, n);
 }
 
 void TextFile::Read(char& Ch) {
@@ -338,7 +374,15 @@
 std::string TextFile::ReadToken() {
   std::string t;
   if (!SkipBlanks(true)) return t;
-  while (Fill() && !IsBlank(FBuf[FPos])) t += FBuf[FPos++];
+  // A token split by the end of the buffer is gathered over several fills.
+  while (Fill()) {
+    const char* b = FBuf.data() + FPos;
+    const char* e = FBuf.data() + FEnd;
+    const char* p = FindBlank(b, e);
+    t.append(b, p);
+    FPos += static_cast<size_t>(p - b);
+    if (p < e) break;
+  }
   return t;
 }
 
